The code that writes the Pix charge objects to JSON repeats its rules for leaving out unset fields. The payer block is tested for emptiness in three places, the immediate-charge amount with its change flag is built twice, and the payer and location fields spell out the same empty-text test by hand. If one copy is corrected and another is not, a charge we send and a charge we keep will follow different rules. Please have these shared rules stated once and used wherever they apply. The JSON text produced must stay exactly as it is today.

The writing side of these objects is mostly a series of decisions about which keys to leave out. There is already a small function for the most common decision, inserirSeHa, which writes a text only when it is not empty. However, it is defined after devedorJson and locationJson, so those two cannot call it. They repeat its body instead: cpf, cnpj and nome in one, and location and criacao in the other, each get their own empty() test and their own call to q.

The same happens one level up, with nested objects. CobSolicitada, CobCompleta and CobVSolicitada each build the payer with devedorJson, keep it in an if-scoped variable, test isEmpty() and assign "devedor". CobCompleta does the same again for "loc" with locationJson. These four pairs of lines express a single rule, namely that an object without fields is not sent, but nothing in the code states that rule as such.

The third repetition is the amount of an immediate charge. CobSolicitada::json and CobCompleta::json both create an object with "original", add "modalidadeAlteracao" as the number 1 when the flag is true, and store the result under "valor". Only the first of them carries the comment explaining that the flag is a number and is omitted when false. Someone who changes the second copy has no hint that the first one exists.

None of this is wrong today, because the copies agree. The risk is that they stop agreeing. CobSolicitada.json() is the body that the endpoint code sends with POST or PUT, while CobCompleta::json() supplies the text that the boleto code keeps in pagamento.Retorno. A correction applied to only one of them would make the request and the kept charge follow different conventions, and the compiler would not notice.

My first step is to place inserirSeHa ahead of devedorJson, so that every writer below it can use it. Its comment already says that it serves status, because nenhum gives an empty name. The same reasoning holds for tipoCob: locationJson and LocationCobSolicitada::json compare against TipoCob::nenhum before they call nomeTipoCob, and that function returns "" for nenhum. Passing the name straight to inserirSeHa therefore leaves the key out in exactly the same case, and the extra comparison can go.

For nested objects I add an overload of inserirSeHa that takes a QJsonObject and assigns it when isEmpty() is false. An overload suits this better than a second name, because the meaning is the same: insert the key if there is something to insert. There is no ambiguity between the two, since a std::string does not convert to a QJsonObject or the other way round. The payer then takes one call in each charge, and so does the location in CobCompleta.

Integers need more care. The id of a location is written whenever it is not zero, whereas expiracao and validadeAposVencimento are written only when they are greater than zero. Folding both into one numeric rule would change what happens to a negative id, so I leave the id test as it stands. For the other fields I add inserirSePositivo, whose name states the condition. An int overload of inserirSeHa would hide that difference behind a name that suggests mere presence.

The calendar is the place where a careless simplification would alter the output. CobSolicitada sends "calendario" only when the expiration is positive, whereas CobCompleta assigns it unconditionally, so a charge without creation time or expiration still gets an empty object there. I keep both behaviours: the first uses the object overload of inserirSeHa, and the second keeps its plain assignment. A short comment in CobCompleta::json marks this as deliberate, because the neighbouring calls would otherwise invite someone to make it uniform.

For the amount I introduce valorCobJson, which takes the original amount and the change flag and returns the whole object. Both immediate-charge writers assign its result to "valor", and the comment about the number 1 moves there with the code. I do not use it for CobVSolicitada. That object has no change flag, and its amount goes on to receive multa, juros, abatimento and desconto, so a call with a constant false would only obscure what it builds.

Multa, juros and abatimento follow one more shared rule: each is sent only with a positive modalidade. I put that test inside modalidadeJson, which returns an empty object when modalidade is zero or negative, and the object overload then drops the key. Desconto keeps its own block. It may replace the single valorPerc with a list of fixed dates, so it is a different shape and not another copy of the same lines.

Take a CobSolicitada with expiracao 3600, a payer with only nome "Cliente", valorOriginal 123400 and modalidadeAlteracao true. The present lines give {"calendario":{"expiracao":3600},"devedor":{"nome":"Cliente"},"valor":{"modalidadeAlteracao":1,"original":"12.34"}}. With the new lines, inserirSePositivo fills the calendar, inserirSeHa writes the calendar and the payer, and valorCobJson returns the same two amount fields, so the text is identical. With expiracao 0, an empty payer and a false flag, both versions leave just "valor" with its "original".

For a due-date charge, take multa with modalidade 2 and valorPerc 20000, and juros with modalidade 0 and valorPerc 10000. At present multa becomes {"modalidade":2,"valorPerc":"2.00"} and juros is skipped by its own if. Afterwards modalidadeJson returns that same object for multa and an empty one for juros, which inserirSeHa does not insert. The percentage of juros is ignored in both versions, as it should be when there is no modality.

The order in which I insert keys does not influence the result, because QJsonObject keeps its keys sorted. Even so, I keep the calls in their present order, so that each writer still reads in the sequence of the API's fields. The public functions and their signatures stay as they are, which means that the endpoint and boleto callers compile unchanged and receive the same strings. No header has to change either, since the new functions live in the unnamed namespace.

The existing round-trip test, which compares relida.json() with cob.json(), is a useful guard, but it would miss a mistake that affects both sides equally. A sharper test compares literal text. It should pin an empty CobSolicitada without "calendario", an empty CobCompleta with an empty "calendario", and a location with tipoCob nenhum without that key. It should also pin a CobVSolicitada where one modality is positive and another is zero. Those cases cover the omission rules that now have a single home.

@@ -66,15 +66,31 @@
     return StatusCobranca::nenhum;
 }
 
+// Writes a text unless it is empty. Also used for status and tipoCob, since nenhum gives "" for
+// both and so no key is written.
+void inserirSeHa(QJsonObject& o, const char* nome, const std::string& valor) {
+    if (!valor.empty())
+        o[nome] = q(valor);
+}
+
+// Writes a nested object unless it has no fields.
+void inserirSeHa(QJsonObject& o, const char* nome, const QJsonObject& valor) {
+    if (!valor.isEmpty())
+        o[nome] = valor;
+}
+
+// Writes a number only when it is greater than zero.
+void inserirSePositivo(QJsonObject& o, const char* nome, int valor) {
+    if (valor > 0)
+        o[nome] = valor;
+}
+
 QJsonObject devedorJson(const Devedor& d) {
     // Only filled fields are written; an empty result lets callers drop "devedor" altogether.
     QJsonObject o;
-    if (!d.cpf.empty())
-        o["cpf"] = q(d.cpf);
-    if (!d.cnpj.empty())
-        o["cnpj"] = q(d.cnpj);
-    if (!d.nome.empty())
-        o["nome"] = q(d.nome);
+    inserirSeHa(o, "cpf", d.cpf);
+    inserirSeHa(o, "cnpj", d.cnpj);
+    inserirSeHa(o, "nome", d.nome);
     return o;
 }
 
@@ -88,12 +104,9 @@
     // A zero id, empty texts and tipoCob nenhum are left out.
     if (l.id)
         o["id"] = static_cast<qint64>(l.id);
-    if (!l.location.empty())
-        o["location"] = q(l.location);
-    if (l.tipoCob != TipoCob::nenhum)
-        o["tipoCob"] = q(nomeTipoCob(l.tipoCob));
-    if (!l.criacao.empty())
-        o["criacao"] = q(l.criacao);
+    inserirSeHa(o, "location", l.location);
+    inserirSeHa(o, "tipoCob", nomeTipoCob(l.tipoCob));
+    inserirSeHa(o, "criacao", l.criacao);
     return o;
 }
 
@@ -108,13 +121,19 @@
     return l;
 }
 
-void inserirSeHa(QJsonObject& o, const char* nome, const std::string& valor) {
-    // Also used for status, since nenhum gives "" and so no "status" key is written.
-    if (!valor.empty())
-        o[nome] = q(valor);
+// The "valor" object of an immediate charge, as sent and as kept.
+QJsonObject valorCobJson(Valor original, bool modalidadeAlteracao) {
+    QJsonObject o{{"original", q(formatarValor(original))}};
+    // The change flag is sent as the number 1 and left out when false.
+    if (modalidadeAlteracao)
+        o["modalidadeAlteracao"] = 1;
+    return o;
 }
 
 QJsonObject modalidadeJson(const Modalidade& m) {
+    // Without a positive modalidade the result is empty, which lets callers drop the key.
+    if (m.modalidade <= 0)
+        return {};
     // valorPerc uses the amount format, so 25000 ten-thousandths is written "2.50".
     return QJsonObject{{"modalidade", m.modalidade}, {"valorPerc", q(formatarValor(m.valorPerc))}};
 }
@@ -162,8 +181,7 @@
 
 std::string LocationCobSolicitada::json() const {
     QJsonObject o;
-    if (tipoCob != TipoCob::nenhum)
-        o["tipoCob"] = q(nomeTipoCob(tipoCob));
+    inserirSeHa(o, "tipoCob", nomeTipoCob(tipoCob));
     // With tipoCob nenhum this writes "{}".
     return texto(o);
 }
@@ -194,15 +212,11 @@
     QJsonObject o;
     // The calendar is sent only with a positive expiration; value.original is always sent, "0.00"
     // for zero.
-    if (expiracao > 0)
-        o["calendario"] = QJsonObject{{"expiracao", expiracao}};
-    if (const QJsonObject d = devedorJson(devedor); !d.isEmpty())
-        o["devedor"] = d;
-    QJsonObject valor{{"original", q(formatarValor(valorOriginal))}};
-    // The change flag is sent as the number 1 and left out when false.
-    if (modalidadeAlteracao)
-        valor["modalidadeAlteracao"] = 1;
-    o["valor"] = valor;
+    QJsonObject calendario;
+    inserirSePositivo(calendario, "expiracao", expiracao);
+    inserirSeHa(o, "calendario", calendario);
+    inserirSeHa(o, "devedor", devedorJson(devedor));
+    o["valor"] = valorCobJson(valorOriginal, modalidadeAlteracao);
     inserirSeHa(o, "chave", chave);
     inserirSeHa(o, "solicitacaoPagador", solicitacaoPagador);
     return texto(o);
@@ -237,21 +251,16 @@
     QJsonObject o;
     QJsonObject calendario;
     inserirSeHa(calendario, "criacao", criacao);
-    if (expiracao > 0)
-        calendario["expiracao"] = expiracao;
+    inserirSePositivo(calendario, "expiracao", expiracao);
+    // Unlike in CobSolicitada, the calendar is written even when it is empty.
     o["calendario"] = calendario;
     inserirSeHa(o, "txid", txId);
     o["revisao"] = revisao;
-    if (const QJsonObject l = locationJson(loc); !l.isEmpty())
-        o["loc"] = l;
+    inserirSeHa(o, "loc", locationJson(loc));
     inserirSeHa(o, "location", location);
     inserirSeHa(o, "status", nomeStatusCobranca(status));
-    if (const QJsonObject d = devedorJson(devedor); !d.isEmpty())
-        o["devedor"] = d;
-    QJsonObject valor{{"original", q(formatarValor(valorOriginal))}};
-    if (modalidadeAlteracao)
-        valor["modalidadeAlteracao"] = 1;
-    o["valor"] = valor;
+    inserirSeHa(o, "devedor", devedorJson(devedor));
+    o["valor"] = valorCobJson(valorOriginal, modalidadeAlteracao);
     inserirSeHa(o, "chave", chave);
     inserirSeHa(o, "solicitacaoPagador", solicitacaoPagador);
     inserirSeHa(o, "pixCopiaECola", pixCopiaECola);
@@ -272,19 +281,14 @@
 std::string CobVSolicitada::json() const {
     QJsonObject o;
     QJsonObject calendario{{"dataDeVencimento", q(dataDeVencimento)}};
-    if (validadeAposVencimento > 0)
-        calendario["validadeAposVencimento"] = validadeAposVencimento;
+    inserirSePositivo(calendario, "validadeAposVencimento", validadeAposVencimento);
     o["calendario"] = calendario;
-    if (const QJsonObject d = devedorJson(devedor); !d.isEmpty())
-        o["devedor"] = d;
+    inserirSeHa(o, "devedor", devedorJson(devedor));
     QJsonObject valor{{"original", q(formatarValor(valorOriginal))}};
     // Multa, juros and abatimento are sent only with a positive modalidade.
-    if (multa.modalidade > 0)
-        valor["multa"] = modalidadeJson(multa);
-    if (juros.modalidade > 0)
-        valor["juros"] = modalidadeJson(juros);
-    if (abatimento.modalidade > 0)
-        valor["abatimento"] = modalidadeJson(abatimento);
+    inserirSeHa(valor, "multa", modalidadeJson(multa));
+    inserirSeHa(valor, "juros", modalidadeJson(juros));
+    inserirSeHa(valor, "abatimento", modalidadeJson(abatimento));
     if (desconto.modalidade > 0) {
         QJsonObject d{{"modalidade", desconto.modalidade}};
         // A non-empty fixed-date list replaces the single valorPerc.
